The DragButton tests mostly run the button with its default settings. Nothing checks a sensibility other than 0.3, limits on values set from code, a new range leaving the current value alone, or a custom conversion from typed text. The order of onValueChange and the listeners is unchecked too, as are a reset to an out-of-range default, hideEditor() keeping typed text, and drags or Ctrl-clicks leaving the editor of an editable button closed. Callers rely on these promises, so a regression would go unnoticed. Please cover them and keep every existing check.

The header of DragButton promises more than these tests hold it to. The opening comment of the test file describes the drag rule as 0.3 per pixel, which is only the default sensibility, and the cases follow that rule. Several settings that a caller can change are therefore never exercised, and a setter that stored nothing would still pass. I want to close that gap without touching the widget, so each new expectation must follow from the header or from a check that already holds.

Sensibility comes first, because it feeds every drag. The header says that the number is the value per pixel and that a negative number reverses the direction. I use 1.0, 0.25 and -0.5 because they are exact in binary, so only the cut to whole units can change the result. Moving 10 pixels right at 0.25 gives 2.5, which is cut to 2. A button that ignored the setting would give 3 there.

The negative sensibility needs two directions. At -0.5, 10 pixels up should give -5 and 10 pixels left should give 5. Together they show that the reversal applies to both axes and in both signs. A button that took the absolute value would return 5 and -5 instead, so both cases would fail.

Next is the range. The header says that setValue() limits to the range and that setRange() does not re-limit the current value. With the default range, 100 should become 60 and -100 should become -60. After the range shrinks to -10 and 10, the value must still read -60, and the next setValue() with -50 must give -10.

I choose -50 for that step instead of repeating an earlier number. Passing the value that the button already holds could meet an early return for an unchanged value, and the header does not settle whether there is one. A different number keeps the test on the documented promise. The overload of setRange() that takes juce::var gets the same two checks, with -5 and 5 as limits.

The Ctrl-click test resets to -6, which lies inside the range, so it says nothing about a default outside it. The header says that the default is stored as given and limited when it is used. Setting the default to 100 and clicking with Ctrl again should therefore give 60. The change counter should go from 1 to 2, since this is one more reset to a different value.

The listener test records the order of the two recorders but not where onValueChange falls. The header says that onValueChange is called first and the listeners after it. I let onValueChange write 0 into the same log, so one vector shows the whole order. The first entries of a drag then become 0, 2, 1, where today the checks look only at 2 and 1.

With notification during drags switched off, the release is expected to log exactly 2 and 1 at present. With the extra entry it must log exactly 0, 2, 1. This check becomes stricter, because it also shows that onValueChange waits for the release and is then called once. The two existing statements about the listeners, last added first and one call each, are still enforced by the same vector.

The same test is the natural place for calls from code. A setValue() with notify false must leave the log empty, and one with notify true must log 0, 2, 1. Removing the first recorder and setting another value must leave 0 and 2, which shows that removal takes out the right one. I clear onValueChange at the end, because its lambda refers to a local log and the button outlives that log.

The editor test opens the editor, selects everything, types, presses return and waits, all inside its loop. The new editor cases need the same opening and typing, so I move those steps into the fixture and let the existing test use them. A fixture function that returns a value cannot use ASSERT_NE, so it returns the editor or null and the test asserts on the result. Return stays in the test, because one new case closes the editor in another way.

This does shift the visibility check slightly: the label is now checked after the text is typed and before return is pressed. The editor is still open at that point, so the check keeps its meaning. The waiting condition is the same one, only under a name.

For the custom conversions I use a pair of inverses, as the header asks: the text shows half the value, and typed text is doubled. Typing "7" must give the value 14 and the text "7". If the text-to-value function were skipped the value would be 7, and if the value-to-text function were skipped the text would be 14. Typing "50" gives 100, which is limited to 60 and shown as "30", so the limit still applies after a custom conversion.

I type only digits and a minus sign there, because the label can restrict its input and a unit suffix might be filtered out before the function gets it. I also switch the plus sign off in that test, since the header does not say outright whether it is put before custom text. Rounding to an integer avoids depending on how juce::String prints a whole float.

The last two cases concern when the editor opens and how it closes. On an editable button a 20 pixel drag must give 6 and open nothing, and a Ctrl-click must leave the 6 in place and also open nothing. Typing "12" and calling hideEditor() must then leave the value 12 and the text "+ 12". I leave out the shadow, border and background switches, because the right pixels for them would be guesses about the painting and not something that the header states.

@@ -1,8 +1,9 @@
 /*
  * Puts a DragButton in a window, drives it with simulated mouse input and checks its value, text,
  * callbacks, editor and painted brightness. The fixture supplies the button, its window and the
- * mouse; a click with an offset acts as a drag. The dragged value is the value at the press plus
- * 0.3 per pixel up or right, cut to whole units and held to the range.
+ * mouse, and can type into the editor; a click with an offset acts as a drag. The dragged value is
+ * the value at the press plus the sensibility for each pixel up or right, cut to whole units and
+ * held to the range. The sensibility is 0.3 unless a test sets another.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/support/MessageThread.h"
@@ -38,6 +39,27 @@
         button.setBounds (0, 0, 60, 30);
         button.setFont (pinnedFont (13.0f));
         shown = std::make_unique<OnDesktop> (button);
+    }
+
+    // Clicks the button and replaces the text in the editor that opens, which stays open. Returns
+    // null if there is no editor.
+    juce::TextEditor* openAndType (const juce::String& typed)
+    {
+        mouse.click (middle);
+        auto* editor = button.getLabel().getCurrentTextEditor();
+        if (editor != nullptr)
+        {
+            // Selecting everything lets the typed text replace the current value instead of
+            // joining it.
+            editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
+            editor->insertTextAtCaret (typed);
+        }
+        return editor;
+    }
+
+    bool editorCloses()
+    {
+        return pumpMessagesUntil ([&] { return ! button.getLabel().isBeingEdited(); });
     }
 
     // Destruction runs in reverse, so mouse and shown go before the button they were given.
@@ -84,6 +106,44 @@
     EXPECT_EQ (button.getValue(), 2.0f) << "the truncated maximum";
 }
 
+TEST_F (ButtonInWindow, SensibilityScalesAndReversesDrags)
+{
+    struct Case
+    {
+        float valuePerPixel;
+        juce::Point<float> drag;
+        float expected;
+    };
+    // These sensibilities are exact in binary, so only the cut to whole units changes a result:
+    // 0.25 times 10 is 2.5 and gives 2.
+    for (const auto& c : { Case { 1.0f, { 0.0f, -10.0f }, 10.0f }, Case { 0.25f, { 10.0f, 0.0f }, 2.0f },
+                           Case { -0.5f, { 0.0f, -10.0f }, -5.0f }, Case { -0.5f, { -10.0f, 0.0f }, 5.0f } })
+    {
+        button.setSensibility (c.valuePerPixel);
+        button.setValue (0.0f, false);
+        mouse.click (middle, {}, c.drag);
+        EXPECT_EQ (button.getValue(), c.expected) << c.valuePerPixel << ": " << c.drag.x << ", " << c.drag.y;
+    }
+}
+
+TEST_F (ButtonInWindow, SetValueIsLimitedAndANewRangeWaitsForTheNextChange)
+{
+    button.setValue (100.0f, false);
+    EXPECT_EQ (button.getValue(), 60.0f);
+    button.setValue (-100.0f, false);
+    EXPECT_EQ (button.getValue(), -60.0f);
+
+    button.setRange (-10.0f, 10.0f);
+    EXPECT_EQ (button.getValue(), -60.0f) << "setRange leaves the value alone";
+    button.setValue (-50.0f, false);
+    EXPECT_EQ (button.getValue(), -10.0f);
+
+    button.setRange (juce::var (-5), juce::var (5));
+    EXPECT_EQ (button.getValue(), -10.0f) << "so does the overload for var";
+    button.setValue (50.0f, false);
+    EXPECT_EQ (button.getValue(), 5.0f);
+}
+
 TEST_F (ButtonInWindow, TextShowsAPlusForPositiveValues)
 {
     for (const auto& [v, decimals, text] : { std::tuple { 12.0f, 0, "+ 12" }, { 0.0f, 0, "0" }, { -3.0f, 0, "-3" }, { 2.5f, 1, "+ 2.5" } })
@@ -118,6 +178,12 @@
     mouse.click (middle, ctrlKey);
     EXPECT_EQ (button.getValue(), -6.0f);
     EXPECT_EQ (changes, 1);
+
+    // The default is stored as given, and the range applies when the reset uses it.
+    button.setDefaultValue (100.0f);
+    mouse.click (middle, ctrlKey);
+    EXPECT_EQ (button.getValue(), 60.0f);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (ButtonInWindow, ListenersHearEveryStepOrOnlyTheRelease)
@@ -131,10 +197,14 @@
     button.addListener (&first);
     button.addListener (nullptr);
 
+    // In the log 0 stands for onValueChange, which comes before the listeners.
+    button.onValueChange = [&] { calls.push_back (0); };
+
     mouse.click (middle, {}, { 0.0f, -20.0f });
-    ASSERT_GE (calls.size(), 2u);
-    EXPECT_EQ (calls[0], 2) << "last added first";
-    EXPECT_EQ (calls[1], 1);
+    ASSERT_GE (calls.size(), 3u);
+    EXPECT_EQ (calls[0], 0);
+    EXPECT_EQ (calls[1], 2) << "last added first";
+    EXPECT_EQ (calls[2], 1);
 
     calls.clear();
     button.setNotifyWhileDragging (false);
@@ -146,10 +216,22 @@
     // pixels add 9; the stop at 20 adds nothing extra, as distance counts from the press.
     EXPECT_EQ (button.getValue(), 6.0f + 9.0f);
     mouse.release (middle + juce::Point<float> (0.0f, -30.0f));
-    EXPECT_EQ (calls, (std::vector<int> { 2, 1 }));
-    // The recorders are locals but the button belongs to the fixture and outlives them.
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2, 1 }));
+
+    calls.clear();
+    button.setValue (1.0f, false);
+    EXPECT_TRUE (calls.empty()) << "not asked to notify";
+    button.setValue (2.0f, true);
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2, 1 }));
+
     button.removeListener (&first);
+    calls.clear();
+    button.setValue (3.0f, true);
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2 }));
+    // The recorders and the log are locals but the button belongs to the fixture and outlives
+    // them.
     button.removeListener (&second);
+    button.onValueChange = nullptr;
 }
 
 TEST_F (ButtonInWindow, AClickOpensTheEditorAndTypedValuesAreLimited)
@@ -164,21 +246,57 @@
     // value.
     for (const auto& [typed, expected] : { std::pair { "100", 60.0f }, { "-7", -7.0f }, { "abc", 0.0f } })
     {
-        mouse.click (middle);
-        auto* editor = button.getLabel().getCurrentTextEditor();
+        auto* editor = openAndType (typed);
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (button.getLabel().isVisible());
-        // Selecting everything lets the typed text replace the current value instead of joining
-        // it.
-        editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
-        editor->insertTextAtCaret (typed);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! button.getLabel().isBeingEdited(); }));
+        ASSERT_TRUE (editorCloses());
         EXPECT_EQ (button.getValue(), expected) << typed;
         EXPECT_FALSE (button.getLabel().isVisible());
     }
     EXPECT_EQ (button.getText(), "0");
     EXPECT_EQ (shownCount, 3);
+}
+
+TEST_F (ButtonInWindow, CustomConversionsApplyInBothDirections)
+{
+    // The text shows half the value, so skipping either conversion gives a different result.
+    button.setShowPlusSign (false);
+    button.setValueToTextFunction ([] (float v) { return juce::String (juce::roundToInt (v / 2.0f)); });
+    button.setTextToValueFunction ([] (const juce::String& t) { return t.getFloatValue() * 2.0f; });
+    button.setEditable (true);
+    // 50 stands for 100, which is limited to 60 and so shown as 30.
+    for (const auto& [typed, expected, text] : { std::tuple { "7", 14.0f, "7" }, { "-4", -8.0f, "-4" }, { "50", 60.0f, "30" } })
+    {
+        auto* editor = openAndType (typed);
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (editorCloses());
+        EXPECT_EQ (button.getValue(), expected) << typed;
+        EXPECT_EQ (button.getText(), juce::String (text));
+    }
+}
+
+TEST_F (ButtonInWindow, DragsAndCtrlClicksDoNotOpenTheEditor)
+{
+    button.setEditable (true);
+    mouse.click (middle, {}, { 0.0f, -20.0f });
+    EXPECT_FALSE (button.getLabel().isBeingEdited()) << "dragged";
+    EXPECT_EQ (button.getValue(), 6.0f);
+
+    mouse.click (middle, ctrlKey);
+    EXPECT_FALSE (button.getLabel().isBeingEdited()) << "Ctrl held";
+    EXPECT_EQ (button.getValue(), 6.0f);
+}
+
+TEST_F (ButtonInWindow, HidingTheEditorKeepsWhatWasTyped)
+{
+    button.setEditable (true);
+    ASSERT_NE (openAndType ("12"), nullptr);
+    button.hideEditor();
+    ASSERT_TRUE (editorCloses());
+    EXPECT_EQ (button.getValue(), 12.0f);
+    EXPECT_EQ (button.getText(), "+ 12");
 }
 
 TEST_F (ButtonInWindow, DisabledIsDimmedAndDeaf)
